The tests hold put_f to printf's text, but other parts of the number formatter's contract are checked loosely. When an extent is too wide for fixed notation, the test over the table of values checks only its length, so wrong digits or a wrong exponent could pass. Most put_f comparisons never notice a write outside the buffer. put_d is compared over one kind of earlier buffer contents, and few mid-length integers are tried. Please check the full text of extents, and check put_f and put_d for text, room and independence from earlier contents on all their value tables.

The formatter has three kinds of promise. The text must be what printf writes, the writer must stay inside the room it is given, and what stood in that room before must not matter. The tests check each promise somewhere, but they do not check all of them on the same values. I want the strictest check that already exists here to apply to put_f and put_d on every value table, and I want format_extent to be compared as text.

The weakest check is the one for extents. NeverWiderThan15AndPrintfWhereThatFits compares with "%15.6f" when that text is 15 characters long. In the other branch it only asserts that got.size() is 15. Suppose format_extent(1e100) returned "  1.0000000e+10". That text is 15 characters long, so the present branch accepts it although the exponent is wrong by ninety. Compared with "%15.7e", which gives " 1.0000000e+100", it fails.

The header describes the fallback as "%15.7e" with fewer digits as needed, so I have to know when fewer digits are needed. The longest text this conversion can produce has a minus, one digit, the point, seven decimals and an exponent such as e+308. That is 1 + 1 + 1 + 7 + 5 characters, which is exactly 15. So no double has to give up a decimal, and the expected text is simply "%15.7e" whenever the fixed form is too wide. The reference function can state this rule in two lines.

I still keep the assertion on the length. Comparing with the reference implies it only as long as the reference itself is 15 characters wide, and the width is the property that matters to whoever reads the header's fixed columns. Asserting it separately costs one line and keeps the present check as strong as it is.

The second weakness is in the put_f comparisons. The helper put formats into a buffer of exactly kMaxFixed characters with nothing watched around it. The tests for binary exponents, ties, integer widths, path edges and random whole widths all go through it, so a stray byte behind the room would go unnoticed there. Only WritesTheSameOverAnyContentsAndStaysInItsRoom has guard bytes, and it runs over table_of_values alone. The values chosen to reach the formatter's path changes are therefore not the ones checked for overruns.

This matters because the writers deliberately write more than they keep. put_plain3 and put_padded3 copy four bytes and advance by three or fewer, and put_f always writes a minus that it may then overwrite. That is correct as long as the extra bytes stay in the room, and how many there are depends on the path and on the number of digits. The edge values are exactly where I want the guards.

I could add guard bytes to put and leave the rest alone, but then the loop over fills would still exist separately for put_f and put_d. One templated comparison is better. It takes the room as a template argument, plus the values, the printf conversion and the writer. The value type is deduced from both the vector and the function pointer, so doubles and int32_t share the same code. The put helper then has no use left and goes away.

The comparison fills the whole buffer with '\0', '#' and '9' in turn, as the present put_f test does. Using three fills is not redundant. A stray zero byte is invisible over '\0', and a stray digit 9 is invisible over '9', but neither can hide under all three. I also place guard bytes in front of the room, because these writers append behind text that is already there and must not damage it. printf is called once per value, so the extra work is mainly three short writes and the guard scans.

put_d has a gap of its own. The present test runs it over '#' only, so a dependence on earlier contents could slip through. Its values are also unevenly spread. The loop from -1100 to 1100 covers short numbers, and the 20000 draws cast to int32_t are nearly all nine or ten digits long. About one draw in 24000 has five digits, so the random part is likely to contain none or one of them. put_d leaves everything outside 0 to 999 to put_d_long, so the middle widths deserve direct attention.

For put_d I therefore add three groups of values. The first takes the multiples of each power of ten with their neighbours, where the number of digits changes. The second mixes groups of three digits such as 0, 1, 10 and 999, because a group behind the first must keep its zeros. For example, 1 million, 0 thousands and 9 must give "1000009", and a writer that dropped the padding would produce "109". The third draws 2000 random numbers of each width from one to ten digits, with both signs.

For extents I add the two places where the form changes. One is the boundary of the fixed form, walked one double at a time on both sides of 99999999.9999995 and 9999999.9999995, in both signs. The value -9999999.9999996 shows why. "%15.6f" rounds it to "-10000000.000000", which is 16 characters, so the right extent is " -1.0000000e+07". The same magnitude without the minus gives "10000000.000000", which is 15 characters and stays in fixed form.

The other place is the exponent form itself. A mantissa such as 9.99999996 rounds up into the next power of ten, and at 9.99999996e99 this also adds a third exponent digit, giving " 1.0000000e+100". I run such mantissas at every exponent from 7 to 307, which keeps each product finite. Whole numbers like 100000005 and 100000015 are exact ties of the seventh decimal. With ties to even they give 1.0000000e+08 and 1.0000002e+08, so I pin both as literal examples as well as against printf.

Failure messages need a little care once the comparison is shared. Neighbouring doubles can print the same six decimals, so a double is still identified by its bits, while an integer is shown as it is. The message also names the fill byte and says whether the write went before or past the room, since those point to different mistakes. Reports stay limited to the first few, with the total checked at the end.

None of this asks anything new of the formatter. Each expectation comes either from printf or from the comments in the header about room and width, so the program as it stands should satisfy them. The existing value tables keep their contents, and the default reference of expect_as_printf remains "%f", so a comparison that passes only a formatter such as format_f means what it means today.

@@ -2,7 +2,8 @@
 // fixed-width extents of the header: every kind of double against printf
 // itself, at every binary exponent, at the edges of the integer widths the
 // formatter works in and of its digit tables, and at every kind of tie of
-// the sixth decimal.
+// the sixth decimal. The writers into a caller's room are held to that room
+// as well, whatever stood in it before.
 
 #include "dxf/number_format.hpp"
 
@@ -27,21 +28,66 @@
 
 using test::printf_text;
 
-std::string put(double v) {
-  char buf[kMaxFixed];
-  return std::string(buf, put_f(buf, v));
-}
-
-// Compares a formatter with "%f" on every value; reports the first few that differ.
-template <typename Format>
-void expect_as_printf(const std::vector<double>& values, Format format) {
+// What a failure calls a value: a double by its bits, as neighbours can share
+// all their decimals, an integer as it is.
+std::string name_of(double v) {
+  return printf_text("bits %016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+}
+
+std::string name_of(int32_t v) { return std::to_string(v); }
+
+std::string fixed_text(double v) { return printf_text("%f", v); }
+
+// The text wanted of an extent: "%15.6f" where that takes 15 characters, else
+// "%15.7e". The longest of those, with a minus and three digits of exponent,
+// takes just 15 itself, so no double has to give up a decimal.
+std::string extent_text(double v) {
+  const std::string fixed = printf_text("%15.6f", v);
+  return fixed.size() == 15 ? fixed : printf_text("%15.7e", v);
+}
+
+// Compares a formatter with the text wanted of it, "%f" unless another is
+// given, on every value; reports the first few that differ.
+void expect_as_printf(const std::vector<double>& values, std::string (*format)(double),
+                      std::string (*wanted)(double) = fixed_text) {
   int failures = 0;
   for (double v : values) {
-    const std::string want = printf_text("%f", v);
+    const std::string want = wanted(v);
     const std::string got = format(v);
     if (got != want && ++failures <= 20) {
-      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(v) << ": got " << got
-                    << ", printf gives " << want;
+      ADD_FAILURE() << name_of(v) << ": got " << got << ", printf gives " << want;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The bytes watched on either side of a writer's room.
+constexpr size_t kGuard = 64;
+
+// Compares a writer into a room of kRoom characters with printf's `spec` on
+// every value. It runs over three kinds of earlier contents: none may change
+// the text, and a stray byte that looks like one of them shows over the
+// others. Bytes of the room behind the end may change, those around it not.
+template <size_t kRoom, typename Value>
+void expect_in_room(const std::vector<Value>& values, const char* spec,
+                    char* (*put)(char*, Value)) {
+  int failures = 0;
+  for (Value v : values) {
+    const std::string want = printf_text(spec, v);
+    for (char fill : {'\0', '#', '9'}) {
+      char buf[kGuard + kRoom + kGuard];
+      std::memset(buf, fill, sizeof buf);
+      char* const out = buf + kGuard;
+      const std::string got(out, put(out, v));
+      const auto kept = [fill](char c) { return c == fill; };
+      const bool front_kept = std::all_of(buf, out, kept);
+      const bool back_kept = std::all_of(out + kRoom, out + kRoom + kGuard, kept);
+      if ((got != want || !front_kept || !back_kept) && ++failures <= 20) {
+        ADD_FAILURE() << name_of(v) << " over bytes of " << static_cast<int>(fill) << ": got "
+                      << got << ", printf gives " << want
+                      << (front_kept ? "" : ", wrote before its room")
+                      << (back_kept ? "" : ", wrote past its room");
+      }
     }
   }
   EXPECT_EQ(failures, 0);
@@ -140,16 +186,49 @@
   for (const auto& c : cases) EXPECT_EQ(format_f(c.v), c.want);
 }
 
-TEST(FormatExtent, NeverWiderThan15AndPrintfWhereThatFits) {
-  for (double v : table_of_values()) {
-    const std::string wide = printf_text("%15.6f", v);
-    const std::string got = format_extent(v);
-    if (wide.size() == 15) {
-      ASSERT_EQ(got, wide);
-    } else {
-      ASSERT_EQ(got.size(), 15u) << got;
-    }
-  }
+TEST(FormatExtent, Always15WideAndAsPrintfInBothForms) {
+  const std::vector<double> values = table_of_values();
+  expect_as_printf(values, format_extent, extent_text);
+  for (double v : values) ASSERT_EQ(format_extent(v).size(), 15u) << name_of(v);
+}
+
+// Where the fixed form gives way to the exponent form: 99999999.9999995 and,
+// with a minus, 9999999.9999995 round to one digit too many. The doubles on
+// both sides of each, one last place at a time, and with either sign.
+TEST(FormatExtent, EdgesOfTheFixedForm) {
+  std::vector<double> v;
+  for (double edge : {99999999.9999995, 9999999.9999995}) {
+    double below = edge;
+    double above = edge;
+    for (int i = 0; i < 600; ++i) {
+      for (double x : {below, above}) {
+        v.push_back(x);
+        v.push_back(-x);
+      }
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, DBL_MAX);
+    }
+  }
+  expect_as_printf(v, format_extent, extent_text);
+}
+
+// Mantissas that round down, up and into the next power of ten, which at
+// 9.99999996e99 takes a third digit of exponent as well.
+TEST(FormatExtent, EveryExponentOfTheExponentForm) {
+  std::vector<double> v;
+  for (int e = 7; e <= 307; ++e) {
+    const double p = std::pow(10.0, e);
+    for (double m : {1.0, 1.23456789, 9.9999999, 9.99999994, 9.99999996}) {
+      v.push_back(m * p);
+      v.push_back(-m * p);
+    }
+  }
+  // Nine digits with a 5 at the end are exact ties of the seventh decimal.
+  for (int k = 0; k < 500; ++k) {
+    v.push_back(100000005.0 + 10.0 * k);
+    v.push_back(-(100000005.0 + 10.0 * k));
+  }
+  expect_as_printf(v, format_extent, extent_text);
 }
 
 TEST(FormatExtent, Examples) {
@@ -167,6 +246,12 @@
       // Rounded up into a ninth digit: exponent form, right-aligned.
       {99999999.9999996, "  1.0000000e+08"},
       {-10000000.0, " -1.0000000e+07"},
+      {-9999999.9999996, " -1.0000000e+07"},
+      // Exactly halfway at the seventh decimal: ties to even.
+      {100000005.0, "  1.0000000e+08"},
+      {100000015.0, "  1.0000002e+08"},
+      // Rounded up into a third digit of the exponent.
+      {9.99999996e99, " 1.0000000e+100"},
       {123456789.0, "  1.2345679e+08"},
       {DBL_MAX, " 1.7976931e+308"},
       {-DBL_MAX, "-1.7976931e+308"},
@@ -189,7 +274,7 @@
     }
   }
   for (size_t i = 0, n = v.size(); i < n; ++i) v.push_back(-v[i]);
-  expect_as_printf(v, put);
+  expect_in_room<kMaxFixed>(v, "%f", put_f);
 }
 
 TEST(PutF, TiesAndNearTiesOfTheSixthDecimal) {
@@ -216,7 +301,7 @@
     v.push_back(t);
     v.push_back(-t);
   }
-  expect_as_printf(v, put);
+  expect_in_room<kMaxFixed>(v, "%f", put_f);
 }
 
 TEST(PutF, EdgesOfTheIntegerWidths) {
@@ -230,7 +315,7 @@
       v.push_back(-d);
     }
   }
-  expect_as_printf(v, put);
+  expect_in_room<kMaxFixed>(v, "%f", put_f);
 }
 
 // Where the formatter changes how it works: the ends of the range it splits
@@ -264,7 +349,7 @@
       v.push_back(-y);
     }
   }
-  expect_as_printf(v, put);
+  expect_in_room<kMaxFixed>(v, "%f", put_f);
 }
 
 // Values of every width of whole part, one to nineteen digits, with random
@@ -289,28 +374,12 @@
       v.push_back(std::nextafter(tie, 1e300));
     }
   }
-  expect_as_printf(v, put);
-}
-
-// The formatter may overwrite bytes of its room behind the end it returns,
-// never past the room, and what stood there before does not matter.
+  expect_in_room<kMaxFixed>(v, "%f", put_f);
+}
+
+// Every kind of double, those that are not finite and the longest among them.
 TEST(PutF, WritesTheSameOverAnyContentsAndStaysInItsRoom) {
-  constexpr size_t kGuard = 64;
-  int failures = 0;
-  for (double v : table_of_values()) {
-    for (char fill : {'\0', '#', '9'}) {
-      char buf[kMaxFixed + kGuard];
-      std::memset(buf, fill, sizeof buf);
-      const std::string got(buf, put_f(buf, v));
-      const bool guard_kept =
-          std::all_of(buf + kMaxFixed, buf + sizeof buf, [fill](char c) { return c == fill; });
-      if ((got != printf_text("%f", v) || !guard_kept) && ++failures <= 10) {
-        ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint64_t>(v) << ": got " << got
-                      << (guard_kept ? "" : ", wrote past its room");
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0);
+  expect_in_room<kMaxFixed>(table_of_values(), "%f", put_f);
 }
 
 TEST(PutD, MatchesCPrintf) {
@@ -339,18 +408,58 @@
   for (int32_t i = -1100; i <= 1100; ++i) v.push_back(i);
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) v.push_back(static_cast<int32_t>(rng()));
-  int failures = 0;
-  for (int32_t x : v) {
-    char buf[kMaxDecimal + 8];
-    std::memset(buf, '#', sizeof buf);
-    const std::string got(buf, put_d(buf, x));
-    const bool guard_kept =
-        std::all_of(buf + kMaxDecimal, buf + sizeof buf, [](char c) { return c == '#'; });
-    if ((got != printf_text("%d", x) || !guard_kept) && ++failures <= 10) {
-      ADD_FAILURE() << x << ": got " << got << (guard_kept ? "" : ", wrote past its room");
-    }
-  }
-  EXPECT_EQ(failures, 0);
+  expect_in_room<kMaxDecimal>(v, "%d", put_d);
+}
+
+// The multiples of every power of ten and their neighbours, where a number
+// gains a digit or all its last digits change.
+TEST(PutD, EdgesOfEveryWidth) {
+  std::vector<int32_t> v;
+  for (int64_t p = 1; p <= 1000000000; p *= 10) {
+    for (int64_t k = 1; k <= 10 && k * p < INT32_MAX; ++k) {
+      for (int64_t n = k * p - 1; n <= k * p + 1; ++n) {
+        v.push_back(static_cast<int32_t>(n));
+        v.push_back(static_cast<int32_t>(-n));
+      }
+    }
+  }
+  expect_in_room<kMaxDecimal>(v, "%d", put_d);
+}
+
+// Mixes of zero, short and full groups of three digits: the first group
+// drops its leading zeros, those behind it keep them.
+TEST(PutD, ZerosInsideTheNumber) {
+  const int32_t groups[] = {0, 1, 9, 10, 99, 100, 999};
+  std::vector<int32_t> v;
+  for (int32_t billions : {0, 1}) {
+    for (int32_t millions : groups) {
+      for (int32_t thousands : groups) {
+        for (int32_t ones : groups) {
+          const int32_t n = billions * 1000000000 + millions * 1000000 + thousands * 1000 + ones;
+          v.push_back(n);
+          v.push_back(-n);
+        }
+      }
+    }
+  }
+  expect_in_room<kMaxDecimal>(v, "%d", put_d);
+}
+
+// Random bits are nearly always nine or ten digits; here every width from
+// one to ten gets its share.
+TEST(PutD, RandomValuesOfEveryWidth) {
+  std::mt19937_64 rng(11);
+  std::vector<int32_t> v;
+  for (int64_t low = 1; low <= 1000000000; low *= 10) {
+    const int64_t high = std::min<int64_t>(low * 10 - 1, INT32_MAX);
+    std::uniform_int_distribution<int64_t> of_width(low, high);
+    for (int i = 0; i < 2000; ++i) {
+      const int32_t n = static_cast<int32_t>(of_width(rng));
+      v.push_back(n);
+      v.push_back(-n);
+    }
+  }
+  expect_in_room<kMaxDecimal>(v, "%d", put_d);
 }
 
 TEST(PutF, AppendsWhereTheTextEnds) {
